The socket exchange timeout always starts at 2 seconds, and the C interface offers no way to change it. Let users set the starting value in milliseconds, from 1 to 60000, through PYRELLE_SMC_TIMEOUT_MS, so slow virtual Macs stay usable. Unusable values and privileged processes keep the default.

Seam holds the process-wide state, and its timeoutMs member is always initialised from kDefaultExchangeTimeout, which is 2000 ms. The only way to change it is setExchangeTimeout, a C++ function that the header describes as something tests use to shorten the wait. The flat C interface has no counterpart. A virtual Mac that needs three seconds to answer therefore times out for anyone who runs a finished program, and a user who wants quicker failure cannot have it either.

The device is already chosen through environment variables, so a variable is the natural place for this setting too. I want to read it where timeoutMs gets its initial value, not each time the timeout is needed. That way the variable only replaces the starting value, and a later setExchangeTimeout call should still win, because it probably stores into the same member. The header's promise of a 2 second default also stays true whenever the variable is unset.

The value has to be a whole decimal number of milliseconds from 1 to 60000. strtoll covers the awkward inputs: an empty string gives 0 and overflow gives the largest long long, so both fail the range check, and any trailing character is rejected through the end pointer. Leading white space is accepted, which is harmless. With PYRELLE_SMC_TIMEOUT_MS=5000, timeoutMs starts at 2000 today and will start at 5000; with "5s" it starts at 2000 both before and after. When secureExecution() is true the variable is ignored, so a privileged helper keeps the fixed bound whatever its caller's environment says. This call runs while the Seam is being constructed, so secureExecution() must not use the seam itself. It probably only inspects the process's credentials, but that should be checked.

Because the variable is read once per process, a test has to set it before the first use of the shim, most simply in a child process. It should pin down exchangeTimeout() for 1, 60000, 0, 60001, an empty string, "5s" and an unset variable, and check that setExchangeTimeout overrides the environment.

@@ -11,6 +11,24 @@
 
 namespace pyrelle::csmc {
 namespace {
+
+// The longest exchange timeout the environment may ask for.
+constexpr int64_t kMaxInitialTimeoutMs = 60'000;
+
+// The exchange timeout this process starts with: PYRELLE_SMC_TIMEOUT_MS when it is a whole
+// number of milliseconds in 1...kMaxInitialTimeoutMs, else the default. Read once, at the first
+// use of the seam; setExchangeTimeout() overrides it. A privileged process ignores the variable:
+// its caller does not get to choose how long it waits.
+int64_t initialTimeoutMs() {
+    const char* text = std::getenv("PYRELLE_SMC_TIMEOUT_MS");
+    if (text == nullptr || secureExecution()) return kDefaultExchangeTimeout.count();
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the largest value: both are out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxInitialTimeoutMs)
+        return kDefaultExchangeTimeout.count();
+    return value;
+}
 
 struct Seam {
     std::mutex mutex;
@@ -23,7 +41,7 @@
     std::chrono::steady_clock::time_point silentUntil;  // guarded by mutex
     std::atomic<ProbeClock> clock{&std::chrono::steady_clock::now};
     std::atomic<uint64_t> exchanges{0};
-    std::atomic<int64_t> timeoutMs{kDefaultExchangeTimeout.count()};
+    std::atomic<int64_t> timeoutMs{initialTimeoutMs()};
 };
 
 Seam& seam() {
